When Store::load rejects a state, the error does not say which element is at fault. A bad entry under "deleted" yields calendars.deleted whichever calendar holds it, so in a large state one has to search by hand. The error's message should name the place, from the outermost list inwards: list name, position counted from 0, and the element's id or email where it has one. Failures inside an account's contacts or a person's photo should name that member too. Status, reason and location must stay as they are, and so must what loads and what is refused.

Store::load walks three lists, "calendars", "accounts" and "people", and hands each element to loadCalendar, loadAccount or loadPerson. Those walk lists of their own: events and deleted ids in a calendar, calendar entries and task lists in an account, tasks in a task list. When any step throws, load swaps the old state back and rethrows. That part works well, and I want to leave it alone.

What is weak is what the error says. The loops are range-based for loops that keep no position, and the checks inside them name only a kind of element. A number among the deleted ids ends in invalid("calendars.deleted"), and a task that is not an object ends in invalid("accounts.taskLists.tasks"). Neither tells which calendar, account or list was being read. For a state with three calendars that is an inconvenience, but for a generated one with hundreds of events it means bisecting the input by hand.

The checks that are shared with the ordinary write paths are probably worse off. setMembers, addEntry and addTaskList know nothing of a surrounding state, so an ApiError from one of them can only name a member such as an id or a role. That is enough for a request that creates one calendar, but in a state every calendar has such a member.

The information exists at exactly one point, the loop that holds the element. The direct solution would be to pass a path down as a parameter, but loadCalendar, loadAccount, loadTaskList and loadPerson are declared in Store.h with their present signatures, and the header stays as it is. The path would also have to go into addEntry and addTaskList, where it means nothing for callers such as the admin services. Adding the place while the exception unwinds avoids both problems: each loop knows its own list name and index, and the nesting of the calls supplies the order.

So I want a small template, loadEach, that takes the object, the list name and a callable for one element. It gets the array through listOf, so an absent list still reads as empty and a non-array still fails under its own name. It calls the callable for each element in order. If an ApiError comes out, it puts the place before error.message and rethrows with a plain throw, which passes on the same exception object, including the altered message.

The index is declared outside the try block so that the handler can read it. It is incremented only after loadItem returns, so in the handler it is the position of the failing element. The handler catches by non-const reference, since a caught copy would lose the new text on rethrow. The place text is built only in the handler. A state with many events therefore does not pay for a string per element when everything loads.

I choose the message and not the location field. Http.h describes message as text for people and location as the member or parameter at fault, so a client may well compare location. If I turned calendars.deleted into something with an index, such a comparison would break. Status and reason remain untouched for the same reason. A test that compares the full message of a failed load would notice the difference, so existing tests should be checked for that.

A bare index is awkward to use in a long list, so placeOf adds the element's id when it is a nonempty string, and otherwise its email under the same condition. Accounts are identified by email, and calendars, events, task lists and people by id. placeOf runs while another error is being handled, so it must not assume a well-formed element. It tests is_object before find and is_string before get, and falls back to the index alone. An element of the wrong type is precisely one of the cases that lead there.

Take a state whose second calendar has the id "team" and a "deleted" list of ["a", 7]. Under the present lines "a" goes to putDeleted, then 7 fails is_string and invalid("calendars.deleted") throws. The same error would come from any other calendar. With the new lines the throw is the same, but the inner loadEach prepends "deleted[1]: " and the outer one prepends "calendars[1] (team): ". The message then begins "calendars[1] (team): deleted[1]: ", followed by what invalid wrote.

A deeper example is an account at position 0 whose second task list has the id "errands" and whose third task is the number 5. Today this gives only invalid("accounts.taskLists.tasks"). Afterwards the message starts with "accounts[0]" and the account's email in parentheses, then continues "taskLists[1] (errands): tasks[2]: ". The task has no label because it is not an object.

Two values are not lists but have loaders of their own: an account's contacts, read by ContactBook::load, and a person's photo, read by Image::load. An error from either would otherwise stop at the account or the person. A second helper, loadMember, runs its callable only when the member is there, which is what the present contains tests do, and prepends the member's name. Positions inside the contacts belong to ContactBook, so the message goes no deeper than "contacts" there.

The event loop in loadCalendar has three branches, and wrapping it in a lambda would keep them all inside loadCalendar. I would rather move the body into a free function, loadEvent, which takes the Calendar and one event. Its conditions and calls stay the same: a body without "event" goes to insert with isAdmin set, a kept event that is not an object or has an empty id is invalid, and the rest goes to put. It needs only the public interface of Calendar, so the unnamed namespace can hold it.

The rollback in load needs no change. The handlers in the helpers run first and rethrow, then catch (...) swaps the old state back and rethrows the same object. The text is built from the incoming state and not from the store, so the swap cannot affect it. Exceptions that are not ApiError pass through the helpers unaltered. The order of loading also stays, with calendars before accounts, because the account entries look their calendars up.

Tests should pin the prefix for a failure at the top level, for one nested two deep and for one nested three deep, and check each time that status, reason and location equal the old values. One case should have a failing element after several good ones, so that an index that is off by one shows up. An element that is not an object and an element with an empty id should give the index without parentheses. A failing photo should name both the person and "photo". Finally, dump before and after a rejected load should be equal, since the rethrow now passes through more handlers on its way to the swap.

@@ -5,12 +5,14 @@
  * any more; touch copies a calendar's new etag into every such row. Task lists, calendars, contact
  * books and photos all take etags and made ids from the one shared Revisions counter. load builds
  * the new state in place and keeps the old one in a swapped-out Store, to be restored if any step
- * throws.
+ * throws. On its way out of load, an ApiError gets the place of the failing element put before its
+ * message, outermost list first.
  */
 #include "Store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace provider {
 
@@ -68,6 +70,62 @@
     if (found == object.end()) return kNone;
     if (!found->is_array()) invalid(name);
     return *found;
+}
+
+// Names one element of a list for people: its position counted from 0, then its id or else its
+// email, as in "calendars[2] (team)". The element may be the very thing that is malformed, so
+// nothing is assumed about it.
+std::string placeOf(const char* name, std::size_t index, const Json& item) {
+    const std::string place = std::string(name) + "[" + std::to_string(index) + "]";
+    if (!item.is_object()) return place;
+    for (const char* member : {"id", "email"}) {
+        const auto found = item.find(member);
+        if (found == item.end() || !found->is_string()) continue;
+        const std::string label = found->get<std::string>();
+        if (!label.empty()) return place + " (" + label + ")";
+    }
+    return place;
+}
+
+// Loads the elements of a list in order. An ApiError keeps its status, reason and location; only
+// its message gets the element's place in front. Nested lists each add theirs, the outermost last
+// and so first in the text.
+template <typename LoadItem>
+void loadEach(const Json& object, const char* name, const LoadItem& loadItem) {
+    const Json& items = listOf(object, name);
+    std::size_t index = 0;
+    try {
+        for (; index < items.size(); ++index) loadItem(items[index]);
+    } catch (ApiError& error) {
+        error.message = placeOf(name, index, items[index]) + ": " + error.message;
+        throw;
+    }
+}
+
+// The same for a single member, which is skipped when it is absent.
+template <typename LoadValue>
+void loadMember(const Json& object, const char* name, const LoadValue& loadValue) {
+    const auto found = object.find(name);
+    if (found == object.end()) return;
+    try {
+        loadValue(*found);
+    } catch (ApiError& error) {
+        error.message = std::string(name) + ": " + error.message;
+        throw;
+    }
+}
+
+// A kept event is stored as it is; a plain body goes through insert with admin rights.
+void loadEvent(Calendar& calendar, const Json& event) {
+    if (!event.is_object()) invalid("calendars.events");
+    const auto kept = event.find("event");
+    if (kept == event.end()) {
+        calendar.insert(event, {"", true});
+    } else if (!kept->is_object() || textOf(event, "id").empty()) {
+        invalid("calendars.events");
+    } else {
+        calendar.put(textOf(event, "id"), *kept);
+    }
 }
 
 // Deleted tasks are left out, so a reload does not bring them back; calendars appear only by id,
@@ -364,9 +422,9 @@
     try {
         // Calendars load before accounts, because each account's entries look their calendars up
         // and would get 404 otherwise.
-        for (const Json& calendar : listOf(state, "calendars")) loadCalendar(calendar);
-        for (const Json& account : listOf(state, "accounts")) loadAccount(account);
-        for (const Json& person : listOf(state, "people")) loadPerson(person);
+        loadEach(state, "calendars", [&](const Json& item) { loadCalendar(item); });
+        loadEach(state, "accounts", [&](const Json& item) { loadAccount(item); });
+        loadEach(state, "people", [&](const Json& item) { loadPerson(item); });
     } catch (...) {
         swap(fresh);
         throw;
@@ -384,21 +442,11 @@
     auto& calendar = mCalendars[calendarId] = std::make_unique<Calendar>(calendarId, mRevisions);
     calendar->summary = calendarId;
     setMembers(*calendar, state);
-    for (const Json& event : listOf(state, "events")) {
-        if (!event.is_object()) invalid("calendars.events");
-        const auto kept = event.find("event");
-        if (kept == event.end()) {
-            calendar->insert(event, {"", true});
-        } else if (!kept->is_object() || textOf(event, "id").empty()) {
-            invalid("calendars.events");
-        } else {
-            calendar->put(textOf(event, "id"), *kept);
-        }
-    }
-    for (const Json& deleted : listOf(state, "deleted")) {
+    loadEach(state, "events", [&](const Json& event) { loadEvent(*calendar, event); });
+    loadEach(state, "deleted", [&](const Json& deleted) {
         if (!deleted.is_string()) invalid("calendars.deleted");
         calendar->putDeleted(deleted.get<std::string>());
-    }
+    });
     // A stored etag and updated stamp are kept; otherwise one fresh revision gives the etag and
     // its stamp the updated time.
     calendar->etag = textOf(state, "etag");
@@ -416,16 +464,16 @@
     } else {
         issueRefreshToken(account);
     }
-    for (const Json& item : listOf(state, "calendars")) {
+    loadEach(state, "calendars", [&](const Json& item) {
         if (!item.is_object()) invalid("accounts.calendars");
         const std::string calendarId = textOf(item, "id");
         // An entry without an etag of its own takes the calendar's, as touch would have set it.
         CalendarEntry& entry = addEntry(account, calendarId, textOf(item, "accessRole", "owner"));
         entry.etag = textOf(item, "etag", calendar(calendarId).etag);
-    }
-    for (const Json& list : listOf(state, "taskLists")) loadTaskList(account, list);
+    });
+    loadEach(state, "taskLists", [&](const Json& list) { loadTaskList(account, list); });
     // Without a contacts member the book stays as addBareAccount made it.
-    if (state.contains("contacts")) account.contacts->load(state.at("contacts"));
+    loadMember(state, "contacts", [&](const Json& contacts) { account.contacts->load(contacts); });
 }
 
 void Store::loadTaskList(Account& account, const Json& state) {
@@ -433,10 +481,10 @@
     // addTaskList reads id, title and etag from this same object, so stored lists keep them; tasks
     // then go in as stored.
     TaskList& list = addTaskList(account, state);
-    for (const Json& task : listOf(state, "tasks")) {
+    loadEach(state, "tasks", [&](const Json& task) {
         if (!task.is_object()) invalid("accounts.taskLists.tasks");
         list.put(task);
-    }
+    });
 }
 
 void Store::loadPerson(const Json& state) {
@@ -444,7 +492,7 @@
     if (!state.is_object() || !state.contains("profile") || !state.at("profile").is_object())
         invalid("people");
     Person& person = putPerson(textOf(state, "id"), state.at("profile"));
-    if (state.contains("photo")) person.photo = Image::load(state.at("photo"));
+    loadMember(state, "photo", [&](const Json& photo) { person.photo = Image::load(photo); });
 }
 
 }  // namespace provider
